The challenge section works out which list entry belongs to a button in two different ways: once from the button's position when the whole section is set up, and once from the challenge number when a single button is redrawn. The range check also repeats the arithmetic in a long condition full of casts. An off-by-one slip in one of them would make a redrawn button disagree with the initial setup. State the relation between buttons, challenge numbers and list positions once, and make the range check readable. What each button shows must stay exactly as it is.

There are three counts in play here: the button index `j` from 0, the challenge number from `ChallengeStart`, and the position in `challenges`, which is one less than the number. `InitializeSection` goes from `j` straight to the position with `ChallengeStart + static_cast<int>(j) - 1`. `RefreshChallenge` goes from the number to a signed `j`, and then indexes the list with `number - 1`. `Shows` computes the number from `j` again and checks it against the size of the list. The rules agree today, but nothing except careful reading keeps them in agreement.

`Shows` is the hardest part to read. It tests `j` against `ChallengeEnd - ChallengeStart + 1`, then `j` against the list size, then the number against 1 and the list size, all in one expression. The first test is really a statement about the number: `j < ChallengeEnd - ChallengeStart + 1` is the same as `ChallengeStart + j <= ChallengeEnd`. Since the function already has that number, comparing it with `ChallengeEnd` directly says the same thing without counting places.

I want three small helpers in the anonymous namespace: `NumberAt` for button index to number, `HasEntry` for whether a number lies in the list, and `EntryOf` for fetching its entry. `EntryOf` then holds the minus one, and `HasEntry` sits beside it with the matching bounds. Free functions are the right form because new private members would need a change to the class declaration, and none of the three needs more of the section than its start number.

An alternative is one helper that returns a pointer to the entry a button shows, or null, and takes over the job of `Shows` completely. That reads well, but it leaves `Shows` as a declared member with nothing to do. Keeping `Shows` as the question both functions ask before touching the list fits the existing structure. `EntryOf` can therefore return a reference and rely on that check, which its comment says.

With `ChallengeStart` at 31, `ChallengeEnd` at 60 and 120 entries, button 29 currently passes `29 < 30` and is set up from position 31 + 29 - 1, which is 59. Under the new lines `NumberAt` gives 60, which is not above `ChallengeEnd`, and `EntryOf` reads position 59 as well. If the scene has a 31st button, `j` is 30: today `30 < 30` fails, and afterwards 61 is greater than 60, so the button stays unused either way.

In `RefreshChallenge` the signed `j` exists mainly so that a negative value can be caught, and it costs a cast at each later use. Comparing `number` with `ChallengeStart` first lets `j` be a `size_t` from the start. For the same section, number 30 gives `j` of -1 and returns today; afterwards it returns because 30 is below 31. Number 31 gives `j` of 0 and reads position 30 in both versions. `ChallengeLoader.cpp` calls this function for a run of ids, so a number that belongs elsewhere must still be ignored quietly. The button index also still has to be checked against `challengeButtons` before it is used, and a null button must still be skipped.

One condition looks redundant and is not quite. When `ChallengeStart` is at least 1, a number within the list implies `j < challenges.size()`. With `ChallengeStart` at 0 and five entries, however, button 5 maps to number 5, which has an entry, while the test on `j` rejects it. Such a start is probably never configured, but dropping the test would alter a result, so I keep it and explain it in a comment.

A test should pin the edges of a section that starts above 1: its first and last buttons take the right entries, a surplus button is hidden, and a short list hides the buttons beyond it. It should also refresh the numbers just below and just above the range and find the buttons untouched. Refreshing a number inside the range should leave its button with the same entry that a full `InitializeSection` gives it.

@@ -1,7 +1,8 @@
 /*
  * Maps a range of challenge numbers onto a fixed row of buttons. InitializeSection sets the title
  * and goes through all buttons, hiding those without an entry, while RefreshChallenge redraws a
- * single one. Both ask Shows first, so neither reads outside the list.
+ * single one. Both ask Shows first, so neither reads outside the list, and both fetch the entry
+ * by challenge number through EntryOf.
  */
 #include "game/screens/ChallengeSection.h"
 
@@ -14,6 +15,20 @@
 
 namespace zuno {
 namespace {
+
+// The number of the challenge on button j of a section that begins at `start`: with 31, button 0
+// is challenge 31.
+int NumberAt(int start, size_t j) { return start + static_cast<int>(j); }
+
+// Challenge 1 is at position 0 of the list, so the numbers with an entry run from 1 to its size.
+bool HasEntry(const std::vector<ChallengeEntry>& challenges, int number) {
+  return number >= 1 && number <= static_cast<int>(challenges.size());
+}
+
+// The entry of a challenge for which HasEntry holds.
+const ChallengeEntry& EntryOf(const std::vector<ChallengeEntry>& challenges, int number) {
+  return challenges[static_cast<size_t>(number - 1)];
+}
 
 const char* TitleKey(DIFFICULTY d) {
   switch (d) {
@@ -47,26 +62,26 @@
     if (!button) continue;
     const bool used = Shows(j, challenges);
     button->gameObject().SetActive(used);
-    // With ChallengeStart at 31, button 0 takes position 30 of the list, which is challenge 31.
-    if (used) button->Setup(challenges[static_cast<size_t>(ChallengeStart + static_cast<int>(j) - 1)]);
+    if (used) button->Setup(EntryOf(challenges, NumberAt(ChallengeStart, j)));
   }
 }
 
 bool ChallengeSection::Shows(size_t j, const std::vector<ChallengeEntry>& challenges) const {
-  const int number = ChallengeStart + static_cast<int>(j);
-  // A section from 31 to 60 has 30 places, so button 29 is the last one used even if the scene
-  // holds more. The tests on the number keep the list index in range.
-  return static_cast<int>(j) < ChallengeEnd - ChallengeStart + 1 && j < challenges.size() && number >= 1 &&
-         number <= static_cast<int>(challenges.size());
+  const int number = NumberAt(ChallengeStart, j);
+  // In a section from 31 to 60 button 29 is the last one used, even if the scene holds more.
+  if (number > ChallengeEnd) return false;
+  // The test on j matters for a ChallengeStart below 1 alone: a button past the list's length
+  // stays unused even when its number has an entry.
+  return j < challenges.size() && HasEntry(challenges, number);
 }
 
 void ChallengeSection::RefreshChallenge(const std::vector<ChallengeEntry>& challenges, int number) {
-  const int j = number - ChallengeStart;
-  // A number belonging to another section gives a negative or too large position and is ignored,
-  // so the loader can offer each number to every section.
-  if (j < 0 || static_cast<size_t>(j) >= challengeButtons.size()) return;
-  ChallengeButton* button = challengeButtons[static_cast<size_t>(j)];
-  if (button && Shows(static_cast<size_t>(j), challenges)) button->Setup(challenges[static_cast<size_t>(number - 1)]);
+  // A number belonging to another section lies before the first button or after the last one used
+  // and is ignored, so the loader can offer each number to every section.
+  if (number < ChallengeStart) return;
+  const size_t j = static_cast<size_t>(number - ChallengeStart);
+  if (j >= challengeButtons.size() || !Shows(j, challenges)) return;
+  if (ChallengeButton* button = challengeButtons[j]) button->Setup(EntryOf(challenges, number));
 }
 
 }  // namespace zuno
